The windowed debug text test checks only where text lands when it is printed at the origin of the window. A print that mishandles its x and y in a window would still pass. Please pin down that text moves across and down by exactly the distance between the coordinates given, in a window and in full screen, because the overlay relies on its position.

The windowed position checks compare the white outline with `window.left + 3` and `window.top + 23`, give or take a pixel or two. No term in those bounds stands for the coordinates passed to `VIDEO_DebugPrint`, so they describe a print at (0, 0). The function promises to place text at (x, y) from the window's outer corner, with (3, 23) added in a window. The added offset is therefore tested there, but x and y themselves are not.

For a window whose left edge is at 100, the present bounds accept an outline that starts between 102 and 105. An implementation that dropped x and y in a window would still draw there and pass. With the new check, the first print at (10, 10) and the second at (70, 50) would then cover the same pixels. The second print would turn nothing white, its count would be 0, and the comparison of counts would fail. A correct implementation gives a second box exactly 60 further right and 40 further down. If the glyph fills its cell from the left, the two left edges are 112 and 172.

I compare two prints with each other instead of writing absolute bounds for a second position. Absolute bounds need slack, because the glyph may begin slightly inside its cell and its size depends on the font. The same text printed twice carries the same font effects, so they cancel out and the expected difference is exact on all four edges. The distances differ on purpose: 60 across and 40 down also catches exchanged coordinates, which equal distances would let through.

Both prints share one screen, so the second box must not include the outline of the first. I could fill the primary surface between the prints, but then the windowed test would depend on how a fill behaves with a clipper attached. Reading the surface before and after each print and ignoring pixels that were already white avoids that question. It does require that the two prints do not overlap. A single "W" is probably far smaller than 60 by 40 pixels, and the comparison of counts should expose an overlap that hides part of the outline. I start at (10, 10) and not at the origin, so that the one-pixel outline stays well inside the client area in both prints and no border can affect one of them alone.

The full-screen case uses the same check on a grey fill, which gives it a known background that is not white. It matters because full screen adds no window offset, so the two arrangements probably take different paths to the final position. The first count must be above 0, otherwise two empty prints would agree with each other. The existing origin checks stay as they are: they fix where the origin lies, while the new ones fix how the text moves away from it. Only the tests change, and the program's behaviour is untouched.

@@ -62,6 +62,32 @@
     uint32_t height;
     DD_ReadSurface(VIDEO_Primary, &pixels, width, &height);
     return pixels;
+  }
+
+  // Prints the text and returns the box of the pixels that this print turned white. Pixels that
+  // were white before are left out, so prints that do not overlap can share one screen.
+  Box PrintedOutline(int32_t x, int32_t y, const char* text) {
+    uint32_t width = 0;
+    const std::vector<uint32_t> before = Primary(&width);
+    VIDEO_DebugPrint(x, y, "%s", text);
+    std::vector<uint32_t> after = Primary(&width);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == 0xFFFFFF) after[i] = 0;
+    }
+    return Find(after, width, 0xFFFFFF);
+  }
+
+  // Prints the same text at two places of the open display. The distances across and down differ,
+  // so exchanged coordinates fail as well.
+  void ExpectTextFollowsCoordinates() {
+    const Box first = PrintedOutline(10, 10, "W");
+    const Box second = PrintedOutline(70, 50, "W");
+    ASSERT_GT(first.count, 0);
+    ASSERT_EQ(second.count, first.count);
+    EXPECT_EQ(second.left - first.left, 60);
+    EXPECT_EQ(second.top - first.top, 40);
+    EXPECT_EQ(second.right - first.right, 60);
+    EXPECT_EQ(second.bottom - first.bottom, 40);
   }
 };
 
@@ -131,6 +157,18 @@
   EXPECT_GE(white.top, window.top + 23 - 1);
 }
 
+TEST_F(DebugTextTest, WindowedTextMovesWithItsCoordinates) {
+  ASSERT_TRUE(VIDEO_Open());
+  ExpectTextFollowsCoordinates();
+}
+
+TEST_F(DebugTextTest, FullScreenTextMovesWithItsCoordinates) {
+  ChooseFullScreen(400, 300, 32, false);
+  ASSERT_TRUE(VIDEO_Open());
+  ASSERT_EQ(DD_BltColorFill(VIDEO_Primary, 0x404040), DD_OK);
+  ExpectTextFollowsCoordinates();
+}
+
 TEST_F(DebugTextTest, MinimisedNothingIsDrawnOrReported) {
   ASSERT_TRUE(VIDEO_Open());
   SYS_SetWindowMinimised(true);
